A step of the edit history cannot reliably hold both drawing and a replaced picture. If the board is erased with "new" and drawn on again within one step, undo leaves the board empty instead of bringing the old picture back, and redo leaves out what was drawn after the erase. Please support such mixed steps: undo should restore the picture the step began with, and redo the one it ended with, in a single replacement of the board's trace. When both pictures are equal, the step should keep no drawing to undo. Otherwise users lose work they expect back.

A step records drawing in two ways. RecordSegment stores stroke_from, the index in the board's trace where the step's first segment lies. RecordTrace stores trace_before and trace_after, which are whole pictures from before and after a replacement. Each way works alone. Nothing prevents one step from using both, because every change between BeginStep and EndStep goes into the same step, and the two ways do not know about each other.

The cause is that stroke_from only has a meaning relative to one particular picture. If the trace is replaced first and drawn on afterwards, the index counts into the new picture. Apply, however, puts trace_before back first and then uses the index on that old picture. If the drawing comes first, the index does fit trace_before, but trace_after is a snapshot taken at the last replacement, so it misses any segment drawn later.

Take a board with 40 segments and a step that erases it and then draws 3 segments. Today trace_before holds 40 segments, trace_after is empty, and stroke_from becomes 0, since the first new segment makes the trace one segment long. Undo sets the 40 segments, finds that 0 is not greater than 40, moves all 40 into step.stroke and sets an empty trace. Redo appends those 40 segments and then sets the empty trace_after. Neither direction gives the right picture, and the 3 new segments are gone after the first undo.

The other order shows the second half of the problem. With the same 40 segments, the step draws 5, erases, and draws 3 more. Now stroke_from is 40, trace_before holds 45 segments and trace_after is empty. Undo happens to be right, because it sets 45 segments and cuts them back to 40. Redo goes to 45 segments and then to the empty trace_after, so the last 3 segments are missing again.

I want each step to describe its drawing in exactly one way. A step that only draws keeps the index, which costs no segments while the step is done. As soon as a replacement happens in the step, it switches to whole pictures: trace_before is the picture from the step's start, trace_after the one from its end, and stroke_from is cleared. Apply can then choose one branch and never has to combine the two descriptions.

The alternative would be to keep both descriptions and remember the order in which they arose, so that Apply could pick the right sequence. That needs extra state in Step and still fails for draw, erase, draw, where drawing lies on both sides of the replacement. Whole pictures cover any sequence with the members that Step already has. They cost more memory than an index, but only in steps that replaced the trace, and those already hold whole pictures today.

The switch in RecordTrace needs some care. When segments were drawn earlier in the step, the `before` picture in the notice already contains them, so it is not the picture the step started with. The start picture is the first stroke_from segments of `before`, because the board only appends while drawing. A small helper, FirstSegments, returns that beginning, and it limits the count to the trace's size so that it cannot read past the end. Without earlier segments, `before` is copied whole, as now. Later replacements in the same step leave trace_before alone.

For the end picture I prefer to read the board in CloseStep rather than update trace_after at every segment. CloseStep handles the step when it is finished, so the board then shows exactly what redo must bring back. RecordSegment therefore has nothing to store once trace_before is set, and several replacements in one step no longer copy pictures that would be overwritten. A replacement outside BeginStep and EndStep closes its step at once, because depth_ is 0, so its trace_after is the same picture as today.

The byte count stays correct. CloseStep takes the step's size off bytes_ before it changes anything and adds the new size back for a step that survives, so the copy of the end picture is counted there. RecordTrace keeps its existing subtraction before trace_before changes and its addition afterwards. While such a step is still open, bytes_ does not yet include trace_after, which I accept, because the end picture is not stored until the step closes.

One visible consequence is that a step can now cancel out where it did not before. Drawing 5 segments on an empty board and erasing them in the same step gives a trace_before of 5 segments today, which differs from the empty trace_after, so an undo entry remains that changes nothing on the board. With the start picture taken correctly, both are empty and CloseStep drops them. If the step holds nothing else, it disappears and the redo steps survive, which is the rule CloseStep already follows for steps that undid themselves. Pattern values written by the same stroke still keep the step alive.

In Apply, whole pictures lead to a single SetTrace call with trace_after or trace_before, and the index branch runs only otherwise. Anything listening to the board's trace_replaced notice therefore gets one notice for a mixed step instead of passing through intermediate pictures. The index branch keeps its bound, including the equality that a redo normally meets, and plain strokes take the same path as before.

Tests should compare the board's trace before the step, after undo and after redo for erase then draw, and for draw, erase, draw. With the 40-segment examples I expect 40 segments after undo and 3 after redo in both cases, and a second undo and redo should give the same pictures again. One more test should draw on an empty board and erase inside one step without touching any value, then check that undo_steps() has not grown and that an existing redo step is still available.

@@ -13,10 +13,21 @@
 // what cancelled out, drops the redo steps and trims to the budget. Apply goes through the
 // objects' setters, so restoring_ keeps the resulting notices from being recorded as new edits. To
 // keep bytes_ true, a step's size is subtracted before the step changes and added back afterwards.
+//
+// A step that only draws keeps the index where its segments begin. Once the trace is replaced in
+// the same step, one index can no longer describe both pictures, so the step keeps them whole: the
+// one it began with and the one it ended with.
 template <typename T>
 std::size_t HeldBytes(const std::vector<T>& items) {
     // Capacity, not size: a vector keeps its spare room allocated.
     return items.capacity() * sizeof(T);
+}
+
+// The picture as it was when it had only its first `count` segments. Drawing only ever appends, so
+// this takes back whatever was drawn since then.
+Trace FirstSegments(const Trace& trace, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, trace.size()));
+    return Trace(trace.begin(), trace.begin() + kept);
 }
 
 }  // namespace
@@ -208,10 +219,15 @@
 void EditHistory::RecordSegment() {
     if (!recording_ || restoring_) return;
     Step& step = Current(nullptr);
-    // The board has already appended the segment, so its index is size() - 1: with 40 segments
-    // before the stroke, this stores 40. Later segments of the step leave it alone. The index lies
-    // inside Step itself, so bytes_ needs no correction.
-    if (!step.stroke_from) step.stroke_from = board_.trace().size() - 1;
+    // After a replacement in the same step an index would count into the new picture, while an undo
+    // starts from the old one. Nothing is stored then: CloseStep takes the segment from the board
+    // together with the rest of the picture.
+    if (!step.trace_before && !step.stroke_from) {
+        // The board has already appended the segment, so its index is size() - 1: with 40 segments
+        // before the stroke, this stores 40. Later segments of the step leave it alone. The index
+        // lies inside Step itself, so bytes_ needs no correction.
+        step.stroke_from = board_.trace().size() - 1;
+    }
     if (depth_ == 0) {
         CloseStep();
         changed.Emit();
@@ -222,9 +238,18 @@
     if (!recording_ || restoring_) return;
     Step& step = Current(nullptr);
     bytes_ -= step.Bytes();
-    // Several replacements in one step keep the first picture as before and the last as after.
-    if (!step.trace_before) step.trace_before = before;
-    step.trace_after = board_.trace();
+    // Only the first replacement in a step sets the picture before it. The picture after it is read
+    // in CloseStep, because the step may still draw or replace the trace again.
+    if (!step.trace_before) {
+        if (step.stroke_from) {
+            // `before` already contains what this step drew: with stroke_from at 40 and 45 segments
+            // in `before`, the step began with the first 40.
+            step.trace_before = FirstSegments(before, *step.stroke_from);
+            step.stroke_from.reset();
+        } else {
+            step.trace_before = before;
+        }
+    }
     bytes_ += step.Bytes();
     if (depth_ == 0) {
         CloseStep();
@@ -238,9 +263,14 @@
     bytes_ -= step.Bytes();
     std::erase_if(step.values, [](const ValueChange& v) { return v.before == v.after; });
     std::erase_if(step.slots, [](const SlotChange& s) { return s.before == s.after; });
-    if (step.trace_before && step.trace_before == step.trace_after) {
-        step.trace_before.reset();
-        step.trace_after.reset();
+    if (step.trace_before) {
+        // The step ends here, so the board shows what a redo has to bring back, including segments
+        // drawn after the last replacement.
+        step.trace_after = board_.trace();
+        if (step.trace_before == step.trace_after) {
+            step.trace_before.reset();
+            step.trace_after.reset();
+        }
     }
     // Its size was taken off bytes_ above, so popping needs no further correction. Returning here
     // also spares redo_: a step that cancelled itself out changed nothing that the undone steps
@@ -300,10 +330,13 @@
         }
         presets_.Replace(contents);
     }
-    if (!forward && step.trace_before) board_.SetTrace(*step.trace_before);
-    // Equality is the normal case for a redo: the stroke was cut off, so the trace ends exactly
-    // where it began.
-    if (step.stroke_from && *step.stroke_from <= board_.trace().size()) {
+    if (step.trace_before && step.trace_after) {
+        // The whole pictures already account for everything the step drew, so nothing is cut off or
+        // appended here.
+        board_.SetTrace(forward ? *step.trace_after : *step.trace_before);
+    } else if (step.stroke_from && *step.stroke_from <= board_.trace().size()) {
+        // Equality is the normal case for a redo: the stroke was cut off, so the trace ends exactly
+        // where it began.
         Trace trace = board_.trace();
         const auto from = trace.begin() + static_cast<std::ptrdiff_t>(*step.stroke_from);
         if (forward) {
@@ -319,7 +352,6 @@
         }
         board_.SetTrace(std::move(trace));
     }
-    if (forward && step.trace_after) board_.SetTrace(*step.trace_after);
     restoring_ = false;
 }
 
